The saved-game tests load a file over another game so that an unread field, or a refused load that changed something, shows up. But that other game comes from the same builder, which fills its tables identically whatever it is asked for, so a brand offer or a stock figure that a load skips would already hold the expected value. The round-trip, damaged-extension, broken-file and failed-load tests need a starting game that differs from the saved one in every value the file holds, with a check that it does. The earlier-format test needs different capacities and stocks beforehand.

The round-trip test saves one game and loads the file over `playedGame(1, !twoPlayers)`. Its comment says that this is a different game, "so every field must come from the file". That holds only if the two games differ in every field, and they do not. `playedGame` takes a map and a player count, and the loop that fills the firms' tables uses neither of them.

The start of that loop shows the problem. `brandOfferUsed[c]` is `c % 2` and `brandQuality[c][1]` is `0.5f + 0.01f * c`, for any map and any number of players. The saved game and the game being loaded over therefore hold the same offers and the same qualities in slot 1. The rest of the loop very probably follows the same pattern for stocks, prices, orders and construction.

Take firm 1's brand offer. In the saved game it is 1, and in the game loaded over it is also 1. If `readSavedGame` skipped that value, the loaded state would still compare equal, and saving it again would still give the same text. The test would pass although the field had never been read. Firm 4's quality in slot 1 has the same flaw, as it is about 0.54 on both sides.

The tests for refused files suffer from the reverse of this. They copy the state, attempt the load and expect the state to be equal to the copy. If the reader committed part of a broken file, the comparison would notice only those values in which the two games differ. An offer written before the error was found would go unseen, because it would replace a value with itself.

The cause lies in how the starting game is made, so that is what I want to change. Making `playedGame` itself vary with its arguments is tempting, but other tests probably rely on its exact values, and shifting them would mean reworking expectations that are correct today. It would also leave the difference between two games to chance, since two formulas can meet in some cell. I prefer a helper, `gameUnlike`, that takes the saved game and derives a different value for each stored cell. The difference then follows from the construction, whichever game is passed in.

Most of the derivations are simple. Flags become `1 - x`, counts go up by one, and floats move by 0.25, 0.5 or 1, which survives the six digits kept in the file. Firm and city numbers wrap round within their range, so a missing second player, stored as -1, becomes 0. The order kind steps to the next one, with `orderMoney` going round to `orderFree`. An order's cities become 1 or 0, which also differs from stale numbers such as those a free slot may carry.

Money needs more care. `playedGame` sets `money[0][0]` to 1e9, which is beyond what the encoding holds, and adding 1000 to it would still be written as the same limit. I therefore use a fixed 1000 for a negative balance and -1000 for any other. For `money[0][0]` the starting game then holds -1000 where it holds 1e9 today, so an unread amount misses the expected value by far more than a rounding tolerance.

The current firm has a trap of its own. The turn section holds that firm's brand offer, and the offers alternate from firm to firm. If I flipped every offer and also moved to the next firm, the two changes would cancel out: firm 4's offer is 0, and firm 5's flipped offer is 0 as well. Moving two firms on keeps the parity, so firm 6's flipped offer is 1 and the line differs.

Names come from the map rather than from a formula. `loadMapNames` overwrites the firm, brand and city names with those of the current map, so I change `mapNumber` first and then call it. I also replace all firm names with one text of their own, because the fixed seed could give player one the same firm and the same name in both games. The map is always 2 or 3, because a file of the earlier format loads as map 1, and a starting game that is already on map 1 would hide a missing default. The month names are not in the file, so they stay equal, as the comparison of whole states requires.

A helper like this can go stale. If `GameState` gains a stored field, copying `saved` would carry it over unchanged and the blind spot would return. I therefore want a test that writes both games as text and compares them line by line up to `playerNamesStart`. Every line must differ except the marker at `extensionStart`, which must be equal. Working on the text means that the test covers what the writer really puts out, including clamped or shortened values.

I want that check for a one-player and a two-player game, because the two differ in the current firm and in the second player's fields. The players' names at the end stay outside the loop, since flipping the mode means that only one of the two files has them. Both files must have at least `playerNamesStart` lines before any are compared, so a short file fails cleanly and does not lead to an index past the end.

With the helper in place, the round trip, the damaged-extension table, the broken-file table and the failures on disk all start from `gameUnlike` of the game in the file. For firm 1's offer the starting value is now 0 against a saved 1, and firm 4's quality is about 0.79 against 0.54. Skipping either value makes the comparison of whole states fail. In the refused cases, any value taken over from the file before the error now changes the state, and the comparison with the copy reports it.

The earlier-format test needs a lighter touch. It starts from a one-player game on map 2 with every brand offer set to 1, and it checks the defaults that such a load fills in. Its starting settings should differ from those defaults and not from the saved game. With `gameUnlike`, build times would probably start at 0, which would weaken the check of that default. I keep its starting game and take over only the capacities and stocks, the two tables that it compares with the saved game.

No existing check is dropped or loosened, and what the tests demand of the reader stays the same: a complete load sets all stored values, and a refused one sets none. Loads over an empty `GameState` probably exist elsewhere and already show that the reader does not depend on its starting values, so I expect the sharper tests to pass with the program as it is. The comment in `playedGame` should also say plainly that its tables do not depend on the arguments, so that nobody takes two of its games for different ones again.

@@ -101,6 +101,8 @@
     } else {
         s.selectedCity = 2;
     }
+    // The month and the tables below are the same whatever the arguments, so two games from this
+    // function are no test of a field left unread; gameUnlike() gives a game for that.
     for (int c = 0; c < companyCount; ++c) {
         s.brandOfferUsed[c] = c % 2;
         s.brandQuality[c][1] = 0.5f + 0.01f * static_cast<float>(c);
@@ -136,6 +138,68 @@
     // back as that.
     s.money[0][0] = 1e9L;  // beyond what the encoding holds
     return s;
+}
+
+// A game that differs from `saved` in every value that the file holds. A load over it has to set
+// them all, and a refused load that took over even one of them shows. The month names are not in
+// the file and stay the same.
+GameState gameUnlike(const GameState& saved) {
+    GameState other = saved;
+    // Never map 1, because a file of the earlier format loads as that map.
+    other.mapNumber = saved.mapNumber == 2 ? 3 : 2;
+    loadMapNames(other);
+    // The fixed seed can give a player the same firm in both games, so the names differ too.
+    other.companyName.fill("Fremder Name");
+
+    other.twoPlayerMode = 1 - saved.twoPlayerMode;
+    other.proMode = 1 - saved.proMode;
+    other.buildTimesEnabled = 1 - saved.buildTimesEnabled;
+    other.eventsEnabled = 1 - saved.eventsEnabled;
+    other.monthCounter = saved.monthCounter + 1;
+    // Two firms on and not one: the turn section holds the current firm's brand offer, and as the
+    // offers alternate, the flipped offer of the next firm would be the same again.
+    other.currentCompany = (saved.currentCompany + 2) % companyCount;
+    other.selectedCity = (saved.selectedCity + 1) % cityCount;
+    // A missing second player, -1, becomes 0 here.
+    other.player1Company = (saved.player1Company + 1) % companyCount;
+    other.player2Company = (saved.player2Company + 1) % companyCount;
+    other.player1City = (saved.player1City + 1) % cityCount;
+    other.player2City = (saved.player2City + 1) % cityCount;
+
+    for (int k = 0; k < cityCount; ++k) {
+        other.cityWages[k] += 0.5f;
+        ++other.cityDemand[k];
+    }
+    for (int c = 0; c < companyCount; ++c) {
+        other.brandOfferUsed[c] = 1 - saved.brandOfferUsed[c];
+        for (int b = 0; b < brandSlots; ++b) {
+            other.brandQuality[c][b] += 0.25f;
+            other.brandCostFactor[c][b] += 0.5f;
+        }
+        for (StandingOrder& order : other.standingOrders[c]) {
+            order.kind = order.kind == orderMoney ? orderFree : order.kind + 1;
+            order.fromCity = order.fromCity == 0 ? 1 : 0;
+            order.toCity = order.toCity == 0 ? 1 : 0;
+            ++order.amount;
+        }
+        for (int k = 0; k < cityCount; ++k) {
+            // Fixed amounts and not a shift, since two amounts beyond what the encoding holds
+            // would be written alike.
+            other.money[c][k] = saved.money[c][k] < 0 ? 1000 : -1000;
+            other.hasWarehouse[c][k] = 1 - saved.hasWarehouse[c][k];
+            for (int b = 0; b < brandSlots; ++b) {
+                ++other.capacity[c][b][k];
+                ++other.stock[c][b][k];
+                ++other.lastSupply[c][b][k];
+                ++other.lastSales[c][b][k];
+                other.price[c][b][k] += 1.0f;
+                other.productionCost[c][b][k] += 10;
+                for (int& stage : other.underConstruction[c][b][k])
+                    ++stage;
+            }
+        }
+    }
+    return other;
 }
 
 // What a load gives back of `s`: floats to six digits, money and production cost to tenths.
@@ -198,12 +262,36 @@
         EXPECT_EQ(lines(file).size(),
                   static_cast<std::size_t>(twoPlayers ? playerNamesStart + 2 : playerNamesStart));
 
-        // Loaded over a different game, on another map, so every field must come from the file.
-        GameState loaded = playedGame(1, !twoPlayers);
+        // Loaded over a game that shares no stored value with the saved one, so every field must
+        // come from the file.
+        GameState loaded = gameUnlike(saved);
         ASSERT_TRUE(readSavedGame(file, loaded));
         expectLoadedEqualsSaved(loaded, saved);
         // Saving what was loaded gives the very same file: nothing drifts from save to save.
         EXPECT_EQ(writeSavedGame(loaded), file);
+    }
+}
+
+TEST(SavedGame, TheGameLoadedOverDiffersInEveryLineOfTheFile) {
+    // A load over gameUnlike() proves something only for the values in which the two games differ.
+    // The comparison uses the text, so a field that the file gains later and gameUnlike() does not
+    // change fails here.
+    for (const bool twoPlayers : {false, true}) {
+        SCOPED_TRACE(twoPlayers ? "two players" : "one player");
+        const GameState saved = playedGame(twoPlayers ? 3 : 2, twoPlayers);
+        const std::vector<std::string> file = lines(writeSavedGame(saved));
+        const std::vector<std::string> other = lines(writeSavedGame(gameUnlike(saved)));
+        // Only one of the two files ends with the players' names, so these are not compared.
+        ASSERT_GE(file.size(), static_cast<std::size_t>(playerNamesStart));
+        ASSERT_GE(other.size(), static_cast<std::size_t>(playerNamesStart));
+        for (int line = 0; line < playerNamesStart; ++line) {
+            const auto i = static_cast<std::size_t>(line);
+            if (line == extensionStart) {
+                EXPECT_EQ(other[i], file[i]) << "the marker is the same in both";
+            } else {
+                EXPECT_NE(other[i], file[i]) << line;
+            }
+        }
     }
 }
 
@@ -339,6 +427,12 @@
     // The main blocks hold the brand offer of the current firm alone. Setting all the flags
     // beforehand shows that those of the other nine firms are left as they were.
     before.brandOfferUsed.fill(1);
+    // playedGame() gives both games the same breweries, so the two tables compared at the end are
+    // replaced by different ones. The settings stay, as they have to differ from the defaults and
+    // not from the saved game.
+    const GameState unlike = gameUnlike(saved);
+    before.capacity = unlike.capacity;
+    before.stock = unlike.stock;
 
     // The main blocks only, with LF alone between the values.
     GameState loaded = before;
@@ -450,8 +544,9 @@
         // as with "13" for the marker.
         const std::string file = joinLines(changed, count, "\r\n") + c.tail;
 
-        // Loaded over another game on another map, whose every field a load must replace.
-        GameState state = playedGame(1, !c.twoPlayers);
+        // Loaded over a game on another map that differs in every stored value: a load must
+        // replace them all, and a refused one must not have touched any.
+        GameState state = gameUnlike(saved);
         const GameState before = state;
         const bool read = readSavedGame(file, state);
         // ASSERT ends the test at a wrong result, because the checks below depend on which way the
@@ -479,7 +574,8 @@
 }
 
 TEST(SavedGame, AFileBrokenBeforeTheExtensionIsRefusedAndChangesNothing) {
-    const std::vector<std::string> values = lines(writeSavedGame(playedGame(2, false)));
+    const GameState saved = playedGame(2, false);
+    const std::vector<std::string> values = lines(writeSavedGame(saved));
     // The errors in these rows lie before the point where the two formats part, so none may pass
     // as an earlier file. The number checks are stricter than strtof, which accepts "nan" and
     // "inf"; both are refused here. So are "12a" with its trailing letter and 99999999999, which
@@ -519,7 +615,9 @@
         } else {
             changed[static_cast<std::size_t>(c.line)] = c.value;
         }
-        GameState state = playedGame(1, true);
+        // No stored value is the same as in the file, so whatever a load takes over before it
+        // meets the error changes the state.
+        GameState state = gameUnlike(saved);
         const GameState before = state;
         EXPECT_FALSE(readSavedGame(joinLines(changed, count, "\r\n"), state));
         EXPECT_TRUE(state == before);
@@ -575,7 +673,8 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    GameState state = playedGame(3, true);
+    // Unlike the game that the oversized file below holds, so that any value taken from it shows.
+    GameState state = gameUnlike(game);
     const GameState before = state;
     EXPECT_EQ(loadGameFile(dir.file("missing.vsg"), state), LoadOutcome::CannotOpen);
     EXPECT_EQ(loadGameFile(dir.file("taken.vsg"), state), LoadOutcome::CannotOpen);
